The retrieval benchmark handles failures poorly. If one of the bare searches fails, its missing result is read anyway, so the run breaks off without giving the reason. If the retrieval pass fails, the run carries on to the end of the timed rounds and then reports a bare message. A failure on either side should end the benchmark promptly with an error naming the call, the question and the reason.

The two sides of this benchmark treat errors differently. `pass` checks `hits.ok()` and stores the message in `failure`, while `bare` calls `->size()` directly on what `engine->search` returns. That return type is a `Result`, whose `operator->` goes through `value()`: on an error this trips an assert in a debug build, and in a build without asserts `std::get` throws `std::bad_variant_access`. Nothing in `bare` catches that, so the process probably dies and the search's own error text is lost.

The side that does check has weaknesses too. `failure` is overwritten on each failed call, so the last error wins, although the first is usually nearest the cause. It holds only the message, with no hint of which question was running. It is also read only after the timed loops have finished, so an error in the untimed warm-up round still lets every timed round run before the benchmark is skipped.

Suppose the semantic search for the question "travel plans" fails with "disk full". Under the present lines `bare` dereferences the failed result, and "disk full" never reaches the output. With the new lines the benchmark is skipped with `semantic search for "travel plans": disk full`. If instead `qa_retrieve_context` fails with "disk full" on that question during warm-up and with "no such table" on a later one, today's report is at best "no such table", after all the timed work. The new report is `qa_retrieve_context for "travel plans": disk full`, given before any timing starts.

I want one place that handles a result, so both sides go through a `record` lambda that adds the hit count to `sink` or keeps the first failure. It takes the result as `const auto&`, so it does not depend on the pass and the searches returning the same type. `Error::context` already builds the "what: reason" form, so I use it for the prefix. Copying the check from `pass` into `bare` would prevent the crash, but it would repeat the code and still leave the question unnamed. Aborting the process would be simpler still, but the benchmark already reports through `state.SkipWithError`, and that should stay the way out. A second lambda, `failed`, makes that call and tells the caller to return, which serves both the warm-up loop and the timed loop.

The measurement must not be distorted. In the timed loop the check comes after `base.push_back`, so it lies outside the interval just measured for the bare searches. Inside the intervals, each result costs one `ok()` test, which is negligible beside a search, and the error text is built only on a failure, when no figures are printed anyway. A run without errors adds the same hit counts to `sink` as before. I see no need for a separate test of a benchmark; a manual check would make one search return an error and confirm that the skip message names that search and its question.

@@ -143,23 +143,39 @@
     World* w = world(state);
     if (w == nullptr) return;
     size_t sink = 0;
+    // The first failed call of either side, with the question it was made for.
     std::string failure;
+    // Counts the hits of one call, or keeps its error when it is the first.
+    auto record = [&](const char* what, const Question& q, const auto& hits) {
+        if (hits.ok()) {
+            sink += hits->size();
+        } else if (failure.empty()) {
+            const std::string where = std::string(what) + " for \"" + q.typed + "\"";
+            failure = hits.error().context(where).message();
+        }
+    };
+    // Whether a call has failed; the benchmark is then marked with the failure and must return.
+    auto failed = [&] {
+        if (failure.empty()) return false;
+        state.SkipWithError(failure.c_str());
+        return true;
+    };
     auto pass = [&](const Question& q) {
-        auto hits = chat::qa_retrieve_context(*w->ctx, std::nullopt, q.typed, q.search_text, {});
-        if (!hits.ok()) failure = hits.error().message();
-        sink += hits.ok() ? hits->size() : 0;
+        record("qa_retrieve_context", q,
+               chat::qa_retrieve_context(*w->ctx, std::nullopt, q.typed, q.search_text, {}));
     };
     auto bare = [&](const Question& q) {
         const search::SearchFilters semantic = pass_filters("semantic", q.typed);
         const search::SearchFilters fused = pass_filters("hybrid", q.typed);
         auto engine = w->engine.lock();
-        sink += engine->search(q.search_text, kHitsPerMode, semantic)->size();
-        sink += engine->search(q.search_text, kHitsPerMode, fused)->size();
+        record("semantic search", q, engine->search(q.search_text, kHitsPerMode, semantic));
+        record("fused search", q, engine->search(q.search_text, kHitsPerMode, fused));
     };
     // One untimed round warms the embedding cache and the file list of both sides.
     for (const Question& q : w->questions) {
         pass(q);
         bare(q);
+        if (failed()) return;
     }
     for (auto _ : state) {
         std::vector<double> ours;
@@ -172,11 +188,8 @@
                 start = Clock::now();
                 bare(q);
                 base.push_back(ms_since(start));
+                if (failed()) return;
             }
-        }
-        if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            return;
         }
         for (double p : {0.50, 0.95}) {
             const double o = percentile(ours, p);
